Script names are what hosts store in their projects, yet the parameter page lets a mistake in them through. Two controls in the groups can carry the same script name, or a control can repeat a group's name, and the program still builds. The same goes for a slider whose default lies outside its limits, or a choice whose default is beyond its list. Only the option lists are checked at compile time today. The build should stop on these mistakes too, with a message that tells the kinds apart. The page itself stays as it is.

The comment at the top says that script names, kinds and option orders are stored by hosts in their projects, and that the option lists are checked against the kernel's constants at compile time. That check covers the order and the number of options and nothing else. The script names get no check at all, although a repeated name does the same sort of damage as a reordered list: two controls claim one stored value. The defaults are in a similar position, because doubleParam and choiceParam in params/table.h copy whatever numbers they receive into a ParamRow without comparing them.

The likely way to make such a mistake is copying a row and changing only part of it. Suppose the row for kLight in kParameterGroups were given the name "group_movie", which the row above it already uses. Today that compiles, because groupOf only stores the pointer. With the check in place, nameUses counts 2 for that name, namesUnique returns false, and the build stops with a message about a repeated script name. What a host does with two parameters of one name is not something I want to depend on, and the failure would probably appear only once the plug-in is loaded.

The second example is a slider written as doubleParam with default 3, minimum -2, maximum 2 and step 0.01. Today this yields a row with default 3 and the compiler is satisfied. Under defaultInRange the comparison of 3 with the maximum 2 fails, so the build stops with the message about defaults. A default of exactly 2 passes, since both limits are inclusive. That matters because a control may well rest at the end of its range.

I put the checks on the finished group table and not on each member table. A static_assert behind every table would catch a repeat within one group, but not one name used in two groups, and the latter is just as easy to write. Checking kParameterGroups also means that a new group is covered as soon as it has its row there. Group names go into the same count as control names, because I expect the host to keep groups and values in one set of names. The about button is a separate ButtonRow outside the group table, so its name takes no part in the comparison.

For the compiler to read the table, kParameterGroups has to be constexpr; a const array of a class type cannot be used in a constant expression. Its linkage does not change. params/table.h declares it as extern const beforehand, so the definition keeps external linkage, and constexpr implies the const that the declaration has. groupOf is already constexpr, so the initialisers need no change. The array's contents are the same, and code that walks the table gets the same rows in the same order.

I compare names with a small loop of my own instead of std::string_view. Every name is compared with every name on the page, and some standard libraries measure both lengths character by character during constant evaluation before they compare anything. Compilers limit the number of steps in one constant evaluation, so stopping at the first differing character is the safer choice. It also needs no further include.

The range check differs by kind. A choice must have a default index from 0 up to, but not including, optionCount. A double needs a positive step, a minimum below its maximum and a default between the two. Booleans and colours have no limits in their rows, because booleanParam and colourParam store zeros for min, max and step, so they must pass without a comparison. Applying the rule for doubles to them would reject every one.

No run-time test is needed for the page as it stands, because a successful build is the proof that both checks hold. To pin down the checks themselves, I would temporarily repeat a name across two groups, then within one group, and then move a default just beyond its limit, and confirm that each stops the build with the right message. A default equal to a limit should still compile. The opening comment also has to mention the new checks, since it describes what the compiler verifies.

@@ -1,7 +1,8 @@
 // Every control of the page "Controls", group by group, in page order.
 // Script names, kinds and option orders are stored by hosts in their projects:
-// never rename, retype or reorder a row; the option lists are checked against
-// the kernel's option constants at compile time.
+// never rename, retype or reorder a row. At compile time the option lists are
+// checked against the kernel's option constants, the names of groups and their
+// controls for repeats, and the defaults against their range or list.
 #include "kernel/colour.h"
 #include "kernel/options.h"
 #include "params/table.h"
@@ -458,6 +459,57 @@
                 "encoding."),
 };
 
+// ---- Checks --------------------------------------------------------------
+// Evaluated by the compiler alone, over the finished table of groups.
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many groups and controls carry `name`.
+template <size_t N>
+constexpr size_t nameUses(const GroupRow (&groups)[N], const char* name) {
+    size_t uses = 0;
+    for (const GroupRow& group : groups) {
+        if (sameName(group.name, name)) ++uses;
+        for (size_t i = 0; i < group.memberCount; ++i)
+            if (sameName(group.members[i].name, name)) ++uses;
+    }
+    return uses;
+}
+
+template <size_t N>
+constexpr bool namesUnique(const GroupRow (&groups)[N]) {
+    for (const GroupRow& group : groups) {
+        if (nameUses(groups, group.name) != 1) return false;
+        for (size_t i = 0; i < group.memberCount; ++i)
+            if (nameUses(groups, group.members[i].name) != 1) return false;
+    }
+    return true;
+}
+
+// Booleans and colours carry no limits in their rows, so they always pass.
+constexpr bool defaultInRange(const ParamRow& row) {
+    const double value = row.defaults[0];
+    if (row.kind == ParamKind::Choice) return value >= 0 && value < double(row.optionCount);
+    if (row.kind == ParamKind::Double)
+        return row.step > 0 && row.min < row.max && row.min <= value && value <= row.max;
+    return true;
+}
+
+template <size_t N>
+constexpr bool defaultsInRange(const GroupRow (&groups)[N]) {
+    for (const GroupRow& group : groups)
+        for (size_t i = 0; i < group.memberCount; ++i)
+            if (!defaultInRange(group.members[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The values are the script name, three labels (normal, short, long), the hint and the icon's file
@@ -467,7 +519,9 @@
                                  "Open the KestrelHue brand and version panel.", "KestrelHue-logo.png"};
 
 // Only "Looks and Presets" and "Light" start open.
-const GroupRow kParameterGroups[] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in
+// params/table.h still makes it available to other files.
+constexpr GroupRow kParameterGroups[] = {
     groupOf("group_looks", "Looks and Presets", true, kLooks),
     groupOf("group_movie", "Movie Looks", false, kMovie),
     groupOf("group_light", "Light", true, kLight),
@@ -485,6 +539,9 @@
     groupOf("group_setup", "Colour Setup", false, kSetup),
 };
 
+static_assert(namesUnique(kParameterGroups), "Script name used more than once");
+static_assert(defaultsInRange(kParameterGroups), "Parameter default outside its range or option list");
+
 // Computed from the array, so a new group needs only its row; the 15 rows give 15. It has to stand
 // after the table in this file, where the array's size is known. A const at namespace scope is
 // local to its file unless declared extern beforehand, which is how the loop in defineParameters
